A menu entry that leads to a submenu offers a screen reader only a press, which triggers the entry's action without opening the submenu. Its state also does not say that a submenu exists or whether it is open. In a menu that is on the screen, a screen reader should be able to open the submenu of an enabled entry through the standard show-menu action, offered first. It should also read the entry as expanded or collapsed. Pressing should work as before.

`actionNames` returns only `pressAction()` for every entry, and `doAction` answers only that name by calling `m_action->trigger()`. For an ordinary entry that is right. For an entry with a submenu, `trigger` emits the action's signal, but Qt does not open the submenu in response. The state has a similar gap: it reports disabled, checkable and checked, but nothing about a submenu. A screen reader user therefore cannot open the submenu through the accessibility interface, and cannot learn from the state whether it is open.

`QAccessibleActionInterface` already has a standard name for this, `showMenuAction()`, so I use it and invent no name of my own. An entry whose action has a menu offers `showMenuAction()` first and `pressAction()` second. The order matters because accessibility bridges commonly treat the first name as the default action. I could make a press open the submenu instead, but that would change what an existing name does, and some code may rely on the `triggered` signal. Keeping both names leaves a press as it is.

To open the submenu I call `setActiveAction` on the menu the entry is shown in. `QMenu` then highlights the entry and pops its submenu up in the usual place, as part of the same chain of open menus. Calling `popup` on the submenu directly would mean working out the position myself, and the parent menu would not treat the submenu as its active one. A hidden menu would only remember the entry as current and open nothing, so I require `isVisible()` first. A disabled entry stays inert for both names, because the enabled check now comes before either of them.

Take an enabled "Recent files" entry with a submenu, in an open menu. At present `actionNames` gives one name, `doAction(showMenuAction())` does nothing, and `state` sets neither `hasPopup` nor `expandable`. With the change there are two names, the same call opens the submenu, and the state has `hasPopup` and `expandable` set, with `collapsed` before the call and `expanded` after it. An "Open" entry without a submenu still gives only `pressAction()`, ignores `showMenuAction()`, and gets none of the four new state flags.

`keyBindingsForAction` has to follow, since it returns an empty list for any name but `pressAction()`. A screen reader that asks for the bindings of the first action would otherwise lose the entry's letter. Checking the name against `actionNames()` keeps the two functions in agreement. A test should pin down the order of the names for both sorts of entry, the opening of the submenu from a visible menu, and no effect when the menu is hidden or the entry is disabled. It should also check the expanded and collapsed flags around the opening, equal bindings for both names of a submenu entry, and that a press still emits `triggered`.

@@ -98,6 +98,13 @@
         state.disabled = !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
+        // Only an entry with a submenu is heard as expanded or collapsed.
+        if (const QMenu* submenu = m_action->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
         return state;
     }
 
@@ -107,19 +114,35 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Opening the submenu comes first where there is one, as the first name is commonly taken for
+    // the default action.
+    QStringList actionNames() const override
+    {
+        if (m_action && m_action->menu())
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_action && m_action->isEnabled())
+        if (!m_action || !m_action->isEnabled())
+            return;
+        if (name == pressAction()) {
             m_action->trigger();
+        } else if (name == showMenuAction() && m_action->menu()) {
+            // A visible menu opens the submenu of the entry made active in it; a hidden one would
+            // only remember the entry, so it is left alone.
+            QMenu* shownIn = menu();
+            if (shownIn && shownIn->isVisible())
+                shownIn->setActiveAction(m_action);
+        }
     }
 
     // "mnemonic;path;shortcut": the letter of the entry, no path of menu letters, and the
     // shortcut, which a screen reader then says after the entry.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction() || !m_action)
+        if (!m_action || !actionNames().contains(name))
             return {};
         // The mnemonic is the key after the ampersand in the action text, in native form, or empty
         // when the text has none.
